The read benchmark prints one wall time and one ratio per run. Everything before the first acknowledged block is mixed into that ratio, although the protocol cost beside it covers only the ACK waits and, in the simulated run, the line time. A single long stall also looks the same as a small delay on every block. For both runs, please also report the time before the first ACK separately, the ratio for the block-by-block part alone, and how the per-block times spread and drift over the read. The existing output lines and the exit code should stay as they are.

The benchmark exists to compare a read with what the protocol itself costs. At present each run collects totals in `Figures`: the wall time, the sum of the `TransmitTime(1)` waits, the line time and a block count. `main` divides the wall time by the cost and prints one ratio. That number says whether a read is slow, but it gives no hint where the time goes.

The first weakness is what the wall time covers. The clock starts just before `StartExchange('0')`, so it includes sign-on, the password exchange and the request for the data. The engine signs on at its begin rate, which defaults to `br300`, and only later switches to the faster rate. The unthrottled denominator counts nothing but waits after a write of exactly one ACK byte. The ratio therefore carries a fixed start-up share that has no counterpart in the cost.

The second weakness is that a sum hides its shape. Take 100 blocks whose protocol cost is 11 ms each. If every block takes 12 ms, the total is 1200 ms. If 99 blocks take 11.5 ms and one takes 61.5 ms, the total is also 1200 ms. Both give a ratio of 1.091, yet the first points to steady overhead and the second to one stall, and these call for different investigations.

The hook on `OnWriteBuffer` already recognises the event I need. It runs once a transmission has left the line, and it singles out the lone ACK byte. The span from one such call to the next is a natural block cycle: it contains the instrument's next block, the engine's handling of it, the new ACK and the `TransmitTime(1)` wait. I take the time there and store the difference from the previous ACK.

An alternative is to time the chunks in `OnReadBuffer`, where blocks are counted by STX. I decide against it because a chunk is whatever bytes were waiting, so one block may arrive in several pieces, and the chunk that holds the STX says little about when the block is complete. An ACK is written once for a block that has been accepted. The STX count itself stays, because the existing output prints it.

Each cycle also needs its own share of the cost, not just its wall time. Both cost sums only ever grow, so I keep a snapshot of the elapsed time, `ackWaitMs` and `lineMs` at the last ACK and subtract it at the next one. The line time of the ACK byte is added before the ACK test in the same hook, so it falls into the cycle that this ACK closes. That keeps the accounting in one place and leaves the totals untouched.

The first ACK closes no cycle, because nothing precedes it. Its time is stored as `firstAckMs` and printed on its own. That figure probably includes the first data block as well as sign-on, since the first lone ACK most likely answers that block. I therefore label it by the event, not as pure sign-on time. For n ACKs there are n − 1 cycles, and whatever happens after the last ACK belongs to none of them.

The timer has to change slightly. `t` is declared after the hooks today, so they cannot capture it. I move the declaration up beside `done` and leave `t.start()` where it is, so the total still measures the same span. The total uses `elapsed()`, which has whole milliseconds; for cycles of roughly 11 ms that is too coarse, so the hook uses `nsecsElapsed()` and converts it to fractional milliseconds.

For the spread I print the median, the 95th percentile and the slowest cycle with its number. The percentiles use the nearest-rank rule in integer arithmetic, so every printed value is a cycle that really occurred and no floating-point rounding can shift the rank. I also print the median of the first quarter and of the last quarter. If handling a block becomes more expensive as the read goes on, these two drift apart, which neither a total nor an overall median shows clearly.

A small example shows the difference. Suppose the unthrottled run has ACKs leaving at 600, 612, 624 and 674 ms and ends at 680 ms. At 115200 baud `TransmitTime(1)` is 11 ms, so the existing line shows ACK waits of 44 ms and a ratio of 15.455. The new output reports the first ACK at 600 ms, then three cycles in 74 ms against 33 ms, a ratio of 2.242. The median is 12.00 ms, and the slowest is cycle 3 with 50.00 ms. The first and last quarters give 12.00 and 50.00 ms.

The two runs need different costs, as they do in the existing output: ACK waits alone without throttling, and ACK waits plus line time when the rate is simulated. `printCycles` takes the same flag as `readOnce` for that. In the simulated run the ratio may fall below 1, because the instrument can probably begin its reply while the engine is still waiting out `TransmitTime(1)`, and the cost simply adds both. The existing total has the same property, so I keep the model consistent.

A failed run needs care. If it stops before a second ACK, the list of cycles is empty, and taking a percentile or the slowest element would be invalid. `printCycles` then prints that there was no full block cycle and returns. If it fails later, the completed cycles are still printed, which is useful because they show how the run behaved before the error. With a single cycle, both quarters and all ranks resolve to that one value.

The two existing output lines keep their text and values, and the exit code still depends only on both `ok` flags, so a script that reads those lines by their text keeps working, though indented lines now follow each of them. There is no test harness around these helpers, and I would not add thresholds here because timings depend on the machine. If the helpers are ever tested, the cases worth pinning are an empty list, a single cycle, and the three-cycle example above.

@@ -1,6 +1,8 @@
 // Read of a 1 MB base in 1 KB blocks from rt519-emu at 115200 baud, against what the
 // protocol itself costs: the TransmitTime wait after each ACK (and, with the emulator's
 // line-rate simulation, the line time of every byte both ways).
+// Under the totals of each run stand its block cycles, measured from ACK to ACK: their own
+// ratio without the sign-on, their spread, and whether they grow longer during the read.
 //   build/bench/protocol/bench_read            both runs
 #include "device/AsynComAscii.h"
 #include "device/SerialTypes.h"
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,15 @@
     return path;
 }
 
+// One block cycle: from the moment one ACK has left the line until the next one has.
+struct Cycle {
+    double wallMs = 0, ackWaitMs = 0, lineMs = 0;
+};
+
 struct Figures {
     double wallMs = 0, ackWaitMs = 0, lineMs = 0;
+    double firstAckMs = 0;  // when the first ACK had left the line; the cycles follow it
+    std::vector<Cycle> cycles;
     int blocks = 0;
     bool ok = false;
 };
@@ -46,6 +58,44 @@
     // ms.
     const double bits = int(s.byteSize) + 5 + 1 + (s.parity != ptNONE ? 1 : 0) + 1;
     return double(bytes) * bits * 1000.0 / baudRateValue(s.baudRate);
+}
+
+// Nearest-rank percentile (percent 1–100) of a non-empty list: always one of its values.
+double percentileOf(std::vector<double> times, int percent)
+{
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The line time counts as protocol cost only when the emulator simulates the rate.
+void printCycles(const Figures &f, bool simulateRate)
+{
+    if (f.cycles.empty()) {
+        std::printf("    no full block cycle\n");
+        return;
+    }
+    std::vector<double> walls;
+    double wallMs = 0, costMs = 0;
+    for (const Cycle &c : f.cycles) {
+        walls.push_back(c.wallMs);
+        wallMs += c.wallMs;
+        costMs += c.ackWaitMs + (simulateRate ? c.lineMs : 0);
+    }
+    std::printf("    first ACK out at %.0f ms, then %d block cycles in %.0f ms, protocol %.0f ms, ratio %.3f\n",
+                f.firstAckMs, int(walls.size()), wallMs, costMs, wallMs / costMs);
+
+    const auto slowest = std::max_element(walls.begin(), walls.end());
+    std::printf("    per cycle: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (cycle %d)\n",
+                percentileOf(walls, 50), percentileOf(walls, 95), *slowest, int(slowest - walls.begin()) + 1);
+
+    // Rounded up, so that even a single cycle gives both quarters a value.
+    const auto quarter = std::ptrdiff_t((walls.size() + 3) / 4);
+    const std::vector<double> first(walls.begin(), walls.begin() + quarter);
+    const std::vector<double> last(walls.end() - quarter, walls.end());
+    std::printf("    drift: median %.2f ms in the first quarter, %.2f ms in the last\n", percentileOf(first, 50),
+                percentileOf(last, 50));
 }
 
 Figures readOnce(const QString &base, bool simulateRate)
@@ -67,6 +117,10 @@
     TAsynComAscii engine;
     engine.setPortName(port);
     bool done = false;
+    QElapsedTimer t;
+    // The running totals at the previous ACK; a cycle is what has been added since.
+    Cycle atLastAck;
+    bool ackSeen = false;
     // Blocks are counted by the STX bytes in each received chunk, and the line time adds both
     // directions.
     engine.OnReadBuffer = [&](const QByteArray &s, const TPortStatus &, quint32, quint32) {
@@ -77,14 +131,22 @@
         f.lineMs += lineMsOf(s.size(), engine);
         // Only a write of exactly one ACK byte adds the TransmitTime(1) wait that the ratios
         // compare against.
-        if (s == QByteArray(1, '\x06'))
+        if (s == QByteArray(1, '\x06')) {
             f.ackWaitMs += engine.TransmitTime(1);
+            const Cycle now{double(t.nsecsElapsed()) / 1e6, f.ackWaitMs, f.lineMs};
+            if (ackSeen)
+                f.cycles.push_back({now.wallMs - atLastAck.wallMs, now.ackWaitMs - atLastAck.ackWaitMs,
+                                    now.lineMs - atLastAck.lineMs});
+            else
+                f.firstAckMs = now.wallMs;
+            atLastAck = now;
+            ackSeen = true;
+        }
     };
     // Only OnEndFrame sets ok, so an error stops the loop with the run marked FAILED.
     engine.OnEndFrame = [&] { done = f.ok = true; };
     engine.OnSetError = [&](TTransError) { done = true; };
     engine.Open();
-    QElapsedTimer t;
     t.start();
     engine.StartExchange('0');
     // Each pass waits up to 50 ms for events, and the emulator's data and the engine's callbacks
@@ -109,11 +171,13 @@
     const Figures fast = readOnce(base, false);
     std::printf("unthrottled: %s, %d blocks, wall %.0f ms, ACK waits %.0f ms, ratio %.3f\n", fast.ok ? "ok" : "FAILED",
                 fast.blocks, fast.wallMs, fast.ackWaitMs, fast.wallMs / fast.ackWaitMs);
+    printCycles(fast, false);
     const Figures slow = readOnce(base, true);
     std::printf("line rate simulated: %s, %d blocks, wall %.0f ms, line time %.0f ms + ACK waits %.0f ms, "
                 "ratio %.3f\n",
                 slow.ok ? "ok" : "FAILED", slow.blocks, slow.wallMs, slow.lineMs, slow.ackWaitMs,
                 slow.wallMs / (slow.lineMs + slow.ackWaitMs));
+    printCycles(slow, true);
     // The exit code is 0 only when both runs reached OnEndFrame.
     return fast.ok && slow.ok ? 0 : 1;
 }
